The sample page tests only use small, tidy folders. They never open a sample whose gallery thumbnail has not been made yet, never have a picture file disappear while the page is open, and never call past the last sample. The picture on screen is compared with its file only when stepping right. Nothing checks that samples cannot be renamed or removed, or that browsing leaves the folder's files untouched. Please cover these cases, and also hidden files and repeated names in the listing, so that a regression in any of them fails a test. All existing checks must stay.

The fixtures here give each picture its own flat colour, so that a grab of the full view tells which file is really on screen. In `stepThroughAll` that idea is used for only half of the walk. The right-stepping loop grabs the view and compares the centre pixel with `colourOf(i)`, while the left-stepping loop calls `verifyView` and stops there. The sample that `openSample(page, 0)` opens is not compared on screen either.

That matters because `view->image` and the painted picture are different things. A view that loads the right `QImage` on a left step but does not repaint would satisfy every check in the left loop. Concretely, stepping from index 2 back to index 1 with the old paint still up would leave hue 94 on screen instead of hue 47, and the present lines would accept it. With the colour compared in both directions, a left step after which the view still paints the old picture fails at once.

The grab needs queued layout and paint work to finish first, and repeating those lines in each place would be noisy. I therefore put them into one helper, `shownColour`, which processes events, grabs the view and returns the centre pixel as a `QColor`. The comparison against `colourOf` stays at the call site, because `fileThatIsNoPicture` needs an inequality where the others need an equality. The helper is meant for a page that has been shown, and its comment says so.

The left loop should also repeat the check that the view page is the same object. The right loop already compares `page.viewPage` with the `QPointer`, and a left step has just as little reason to rebuild the page. I take the pointer once after opening, as today, and use it in both loops.

The ends are covered unevenly. The comment in `stepThroughAll` speaks of calls past the ends, but only `onLeftBtnClicked` is called there, on the first sample. `arrowsAtTheEnds` already has rows for the first, middle, last and only sample, so it is the natural place for the rest: on index 0 I call left, on index `count - 1` I call right, and `verifyView` must hold afterwards. For the single-sample row both calls happen. That the right slot ignores a call on the last sample is an inference from how the left one behaves, but it is very probably guarded in the same way.

The larger gap is folder size. The gallery widget makes entry widgets at once only for the first 40 entries, and later ones hold null in `items` until their page is shown. The biggest folder in the lines I touch has ten files, so this path is not reached there. A sample page that looked up a thumbnail in order to open a sample would work with ten files and fail with more.

I choose 45 samples. On the 2 x 4 grid this gives six gallery pages, the last of which holds samples 40 to 44, so the whole last page starts without widgets. Index 44 has hue 268 and index 43 has hue 221, so the two stay distinguishable on screen. Since 47 and 360 share no factor, hues do not repeat within 45 files, and the existing colour scheme needs no change.

There are two ways to open sample 44, and they deserve separate rows. One emits `thumbClicked(44)` while its item is still null, as the side list does. The other goes to page 5 first and presses the thumbnail that has been made by then. I use a fresh page for each row instead of doing both in sequence, because the gallery holds back clicks after it is shown again until the pointer moves, and a press straight after the back button might be swallowed.

After going back, the row that started on page 5 must find page 5 again. For the side-list row I do not state which page is current, because that would pin behaviour this test is not about. In both rows I then set page 5 and compare `galleryNames` with `names`. The comparison is safe only at that point, since `galleryNames` dereferences every item and would crash on a null one, so a comment there explains the order. The file names carry their number in the display name, which makes that comparison sensitive to order.

`fileThatIsNoPicture` uses a text file that was never a picture. A picture file that disappears while the page is open ends in the same place for the user: a name with no picture. I turn the test into two rows, one with `03_Broken.txt` and one with `03_Broken.png` that is deleted once the fern is open. Deleting it that late keeps the listing out of the question. In both rows the name must read Broken, the image must be null and the whole view must repaint.

The end of that test also gains a check. After the broken entry, the step to the algae is only compared through `verifyView`, so a view that stayed blank after a failed load would pass. Comparing the screen with `colourOf(3)` closes that. The text file still uses up its index in the colour scheme, so the algae have the same colour in both rows.

The page is described as a gallery that cannot be edited over a folder that is only read, and the lines I touch do not hold it to that. One test covers both halves. It checks that the gallery, its pictures and its names are not editable, and double-clicks each name, which must stay a visible label. Then it walks through every sample and goes back. The folder is compared before and after by name and bytes, with hidden files included, so a stray temporary file would also show up. I leave modification times out, because bytes and names are what a user would lose.

For the listing I extend the existing test instead of writing another. A dot file copied from the first sample joins the sub-folder and the link, and it must not appear. That relies on dot files being hidden, as they are on Unix-like systems. A new row has two files that both show as Leaf, one of them without a suffix. They must give two entries, so a list keyed by display name would fail.

All of this stays within the test's own fixtures and the public members of the widgets it already includes. The loop that builds numbered names in `backReturnsToTheShownGalleryPage` becomes a small shared helper, because the two new tests need the same kind of list. Its display names gain a number, which should not matter to that test, as it appears to look only at indices and pages. The existing checks all remain, with the on-screen comparisons rewritten through `shownColour` but asking for the same colours.

@@ -4,7 +4,8 @@
  * read back its entries, gallery captions and full-view state. Opening a sample presses a gallery
  * thumbnail, after which the page's stack holds the gallery and one view page. Stepping with the
  * arrows keeps that page, and the back button deletes it and returns to the gallery. Since each
- * picture has its own colour, a grab of the view shows which file is on screen. cleanup puts
+ * picture has its own colour, a grab of the view shows which file is on screen. The folder's
+ * contents can be read back too, to show that browsing changes none of its files. cleanup puts
  * uiScale back to 1 after every test.
  */
 #include "lufonttable.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,6 +40,15 @@
     // gives 94. Passing through rgb() yields an RGB-spec colour, which compares equal to a QColor
     // built from a grabbed pixel; an HSV-spec colour would not.
     return QColor(QColor::fromHsv((i * 47) % 360, 200, 220).rgb());
+}
+
+// Picture names 00_Specimen_00.png, 01_Specimen_01.png and so on, which show as "Specimen 00" ...
+QStringList specimenFiles(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << QString("%1_Specimen_%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    return files;
 }
 
 // A sample folder holding the given files; names ending in ".txt" hold text, the others a picture.
@@ -63,6 +74,20 @@
     }
     QString path() const { return dir.path(); }
     QString file(const QString &name) const { return dir.filePath(name); }
+    // The bytes of everything in the folder by name, hidden files included.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> bytes;
+        const QFileInfoList infos = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : infos) {
+            QFile file(info.filePath());
+            // What cannot be read still counts by its name.
+            bytes.insert(info.fileName(),
+                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return bytes;
+    }
 
     // Removed with its contents when the fixture goes out of scope, so each test or data row
     // starts from a fresh folder.
@@ -111,6 +136,16 @@
     QCOMPARE(page.rightButton->isHidden(), index == count - 1);
     QCOMPARE(page.nameLabel->text(), page.entries.at(index).second);
     QCOMPARE(page.view->image, QImage(page.entries.at(index).first));
+}
+
+// The colour in the middle of the full view of a page that has been shown.
+QColor shownColour(const LuSampleWidget &page)
+{
+    // Lets queued layout and paint work finish before the grab, so the shot shows the picture
+    // opened or stepped to last.
+    QApplication::processEvents();
+    const QImage shot = page.view->grab().toImage();
+    return QColor(shot.pixel(shot.rect().center()));
 }
 
 void verifyGallery(const LuSampleWidget &page)
@@ -165,6 +200,10 @@
     void arrowsAtTheEnds();
     void stepThroughAll();
     void backReturnsToTheShownGalleryPage();
+    void moreSamplesThanTheGalleryBuilds_data();
+    void moreSamplesThanTheGalleryBuilds();
+    void nothingCanBeChanged();
+    void fileThatIsNoPicture_data();
     void fileThatIsNoPicture();
     void nameShownAsTyped();
 };
@@ -193,6 +232,10 @@
     // The text file is listed too; only its content differs from a picture.
     QTest::newRow("every file, whatever its type")
         << QStringList{"01_Leaf.png", "02_Notes.txt"} << QStringList{"Leaf", "Notes"};
+    // Two files may show the same name; each keeps its own entry.
+    QTest::newRow("same name twice, once without suffix")
+        << QStringList{"03_Moss.png", "02_Leaf.png", "01_Leaf"}
+        << QStringList{"Leaf", "Leaf", "Moss"};
 }
 
 void TestSampleWidget::listing()
@@ -200,9 +243,10 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
     SampleFolder folder(files);
-    // Neither a sub-folder nor a link is a sample.
+    // Neither a sub-folder nor a link nor a hidden file is a sample.
     QVERIFY(QDir(folder.path()).mkdir("99_Folder"));
     QVERIFY(QFile::link(folder.file(files.first()), folder.file("98_Link.png")));
+    QVERIFY(QFile::copy(folder.file(files.first()), folder.file(".97_Hidden.png")));
 
     LuSampleWidget page(folder.path(), nullptr);
     QCOMPARE(names(page), expected);
@@ -287,6 +331,16 @@
     openSample(page, index);
     verifyView(page, index, count);
     QCOMPARE(page.nameLabel->text(), QString("Sample %1").arg(index, 2, 10, QLatin1Char('0')));
+
+    // A call past either end leaves the view as it is.
+    if (index == 0) {
+        page.onLeftBtnClicked();
+        verifyView(page, index, count);
+    }
+    if (index == count - 1) {
+        page.onRightBtnClicked();
+        verifyView(page, index, count);
+    }
 }
 
 void TestSampleWidget::stepThroughAll()
@@ -298,7 +352,9 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     openSample(page, 0);
-    // QPointer lets the loop check that the view page is the same object after every step.
+    verifyView(page, 0, files.size());
+    QCOMPARE(shownColour(page), colourOf(0));
+    // QPointer lets the loops check that the view page is the same object after every step.
     QPointer<QWidget> viewPage = page.viewPage;
 
     for (int i = 1; i < files.size(); ++i) {
@@ -306,16 +362,14 @@
         verifyView(page, i, files.size());
         // Stepping keeps the one full view.
         QCOMPARE(page.viewPage, viewPage.data());
-        // Lets queued layout and paint work finish before the grab, so the shot shows the newly
-        // stepped picture.
-        QApplication::processEvents();
-        const QImage shot = page.view->grab().toImage();
-        QCOMPARE(QColor(shot.pixel(shot.rect().center())), colourOf(i));
+        QCOMPARE(shownColour(page), colourOf(i));
     }
     QVERIFY(page.rightButton->isHidden());
     for (int i = files.size() - 2; i >= 0; --i) {
         QTest::mouseClick(page.leftButton, Qt::LeftButton);
         verifyView(page, i, files.size());
+        QCOMPARE(page.viewPage, viewPage.data());
+        QCOMPARE(shownColour(page), colourOf(i));
     }
     QVERIFY(page.leftButton->isHidden());
 
@@ -326,10 +380,7 @@
 
 void TestSampleWidget::backReturnsToTheShownGalleryPage()
 {
-    QStringList files;
-    for (int i = 0; i < 10; ++i)
-        files << QString("%1_Specimen.png").arg(i, 2, 10, QLatin1Char('0'));
-    SampleFolder folder(files);
+    SampleFolder folder(specimenFiles(10));
     LuSampleWidget page(folder.path(), nullptr);
     page.resize(1280, 720);
     page.show();
@@ -363,6 +414,82 @@
     QTest::mouseClick(backButton(page), Qt::LeftButton);
     verifyGallery(page);
     QCOMPARE(page.gallery->pages->currentIndex(), 0);
+}
+
+void TestSampleWidget::moreSamplesThanTheGalleryBuilds_data()
+{
+    QTest::addColumn<bool>("fromGalleryPage");
+    QTest::newRow("opened from the side list") << false;
+    QTest::newRow("opened from the last gallery page") << true;
+}
+
+// The gallery makes the widgets of its first 40 entries at once and those of later ones only when
+// their page is shown. A sample opens either way.
+void TestSampleWidget::moreSamplesThanTheGalleryBuilds()
+{
+    QFETCH(bool, fromGalleryPage);
+    SampleFolder folder(specimenFiles(45));
+    LuSampleWidget page(folder.path(), nullptr);
+    page.resize(1280, 720);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Six pages of 2 x 4; the last holds samples 40 to 44.
+    QCOMPARE(page.entries.size(), 45);
+    QCOMPARE(page.gallery->count, 45);
+    QCOMPARE(page.gallery->pageCount(), 6);
+    QVERIFY(!page.gallery->items.value(44));
+
+    if (fromGalleryPage) {
+        page.gallery->setPage(5);
+        openSample(page, 44);
+    } else {
+        emit page.gallery->thumbClicked(44);
+    }
+    verifyView(page, 44, 45);
+    QCOMPARE(shownColour(page), colourOf(44));
+    QTest::mouseClick(page.leftButton, Qt::LeftButton);
+    verifyView(page, 43, 45);
+    QCOMPARE(shownColour(page), colourOf(43));
+
+    QTest::mouseClick(backButton(page), Qt::LeftButton);
+    verifyGallery(page);
+    if (fromGalleryPage)
+        QCOMPARE(page.gallery->pages->currentIndex(), 5);
+    // With the last page shown every entry has its widgets, so all captions can be read.
+    page.gallery->setPage(5);
+    QCOMPARE(galleryNames(page), names(page));
+}
+
+// The samples can be looked at only: no renaming, no removing, and the files stay as they were.
+void TestSampleWidget::nothingCanBeChanged()
+{
+    SampleFolder folder(specimenFiles(3));
+    const QMap<QString, QByteArray> before = folder.contents();
+    QCOMPARE(before.size(), 3);
+    LuSampleWidget page(folder.path(), nullptr);
+    page.resize(1280, 720);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QVERIFY(!page.gallery->editable);
+    for (int i = 0; i < 3; ++i) {
+        const LuThumbItem *item = page.gallery->items.value(i);
+        QVERIFY(item);
+        QVERIFY(!item->image->removable);
+        QVERIFY(!item->label->editable);
+        // A double-click turns only an editable name into an editor.
+        QTest::mouseDClick(item->label, Qt::LeftButton);
+        QVERIFY(item->label->label->isVisible());
+    }
+
+    openSample(page, 0);
+    QTest::mouseClick(page.rightButton, Qt::LeftButton);
+    QTest::mouseClick(page.rightButton, Qt::LeftButton);
+    verifyView(page, 2, 3);
+    QTest::mouseClick(backButton(page), Qt::LeftButton);
+    verifyGallery(page);
+    QCOMPARE(galleryNames(page), names(page));
+    QCOMPARE(folder.contents(), before);
 }
 
 // A file's name that looks like markup is shown as it stands, not as large red text.
@@ -385,17 +512,29 @@
     }
 }
 
+void TestSampleWidget::fileThatIsNoPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("text file") << "03_Broken.txt" << false;
+    QTest::newRow("picture removed while the page is open") << "03_Broken.png" << true;
+}
+
 void TestSampleWidget::fileThatIsNoPicture()
 {
-    SampleFolder folder({"01_Moss.png", "02_Fern.png", "03_Broken.txt", "04_Algae.png"});
+    QFETCH(QString, file);
+    QFETCH(bool, removed);
+    SampleFolder folder({"01_Moss.png", "02_Fern.png", file, "04_Algae.png"});
     LuSampleWidget page(folder.path(), nullptr);
     page.resize(1280, 720);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Opens the fern at index 1, so stepping right lands on the text file at index 2 with both
+    // Opens the fern at index 1, so stepping right lands on the broken entry at index 2 with both
     // arrows still shown.
     openSample(page, 1);
-    QApplication::processEvents();
+    QCOMPARE(shownColour(page), colourOf(1));
+    if (removed)
+        QVERIFY(QFile::remove(folder.file(file)));
 
     // Both arrows stay shown, so nothing but the step itself repaints the view.
     PaintWatcher watcher;
@@ -408,14 +547,14 @@
     QApplication::processEvents();
     // The whole view repaints, so the fern does not stay on screen under the new name.
     QCOMPARE(watcher.painted.intersected(page.view->rect()), QRegion(page.view->rect()));
-    const QImage shot = page.view->grab().toImage();
     // Once the file fails to load, the centre no longer shows the fern's colour.
-    QVERIFY(QColor(shot.pixel(shot.rect().center())) != colourOf(1));
+    QVERIFY(shownColour(page) != colourOf(1));
 
     // Stepping right again moves past the broken entry to the algae at index 3, where the right
     // arrow hides.
     page.onRightBtnClicked();
     verifyView(page, 3, 4);
+    QCOMPARE(shownColour(page), colourOf(3));
 }
 
 QTEST_MAIN(TestSampleWidget)
